Let TextPositionCounter take a text cut at any byte and still report the same next position. Today a UTF-8 byte-order mark split between the first pieces takes a column. JIS text has two similar faults, which also give wrong positions for text passed whole. A CR and LF with only shift bytes or known escape sequences between them can end two lines instead of one. An unknown escape sequence before the last line end can hide an earlier switch to or from kanji mode. Positions should depend on the text, not on read sizes. Other results should stay the same.

Count receives a text in whatever pieces the reading side produces, so the position it reports should be a function of the bytes alone. It has two ways of working. Bytes before the last line end are skipped over, with only their lines counted, and the remaining bytes go one at a time through CountByte or CountJISByte. Where the cuts fall decides which bytes take which way, so any disagreement between the two shows up as a position that depends on the cut.

The first gap is the byte-order mark. The present check sets started_ on the first non-empty piece and looks for EF BB BF only if that piece has at least three bytes. If the first piece is EF alone, the test fails, started_ is already true, and the mark is counted as an ordinary three-byte character. Files are probably read in large buffers, but a short first read is legitimate, and the class comment currently has to demand that the mark be whole in the first piece.

For example, take EF in one piece and then BB BF 41. At present, EF moves Next() to line 1, column 2, the next two bytes are its trailing bytes, and the letter A moves Next() to column 3. The same four bytes in one piece give column 2, because the mark is removed by subspan first. Under the new code both ways give column 2.

I do not need to hold bytes back to solve this. A mark that is still incomplete can be counted as the character it looks like, which is what happens to a lone EF today. While started_ is false, trailing_ is 0 before the first byte, 2 after EF and 1 after EF BB, so it already says which byte of kByteOrderMark has to come next. When the third byte matches, next_ goes back to a fresh TextPosition and started_ becomes true.

If a byte does not match, started_ becomes true and that byte takes the normal path with the state left as it is. A text beginning with EF BC 81 is therefore counted as one character, as before, and a text that ends after EF still reports column 2. An alternative is to buffer up to three bytes, but that needs a new member and leaves Next() stale while the bytes wait. Reusing escape_ as a progress marker is also possible, but that field belongs to JIS, and the loop over escape_ would then misread it.

The second gap is in the JIS part of the skipping path. LineEnds treats an LF as the second half of a CR LF only if the byte directly before it is a CR. In CountJISByte, a known escape sequence returns without touching afterCR_, and a shift byte should behave the same way, since neither takes a column. So the two paths disagree about a CR and an LF that have only such bytes between them.

Take CR, 0E, LF as JIS text. Passed whole, lastEnd is 2 and there is no escape, so from is 2. LineEnds finds one line end in CR 0E, afterCR_ becomes false because the last skipped byte is 0E, and the LF then ends another line, which gives line 3. If the cut falls just before the LF, the CR and the 0E are counted singly, afterCR_ should survive the 0E, and the result is line 2.

I take line 2 as the right answer. Shift bytes and escape sequences are not characters of the text, so the CR and the LF are neighbours once they are disregarded, and the byte-by-byte path already works that way for escapes. The opposite choice, clearing afterCR_ at each shift, would make the paths agree too, but it would turn one line ending into two in cases where the present code gets it right.

LineEnds should stay as it is, because its value lies in being branch-free and short enough per run for the compiler to count many bytes at once. Instead, a separate pass, used only for JIS, counts the LFs that close a CR across at least one shift, and that number is subtracted. The same pass leaves afterCR_ true if the skipped bytes end in a CR followed only by shifts. For CR, 0E, LF it subtracts nothing but keeps afterCR_ true, so the final LF adds no line and the result is line 2 in both cases.

A simpler answer would be to send the whole piece through CountJISByte whenever a shift follows a CR. That is correct, but text with CR line ends probably begins many lines with an escape to kanji right after the CR, and it would lose the quick path altogether. The correcting pass does cost JIS text an extra walk over the skipped bytes. I accept that, and the other codes do not pay for it.

The third gap is how the starting point for JIS is chosen. The present code takes the last ESC before the last line end, on the assumption that it settles the kanji mode. An ESC followed by something unknown passes as text and settles nothing, so a real ESC $ B before it is skipped and inKanji_ keeps its old value. With ESC $ B, ESC X, LF and then 30 21, the present code starts at the second ESC, sees 30 and 21 as two characters, and reports line 2, column 3.

Starting from the last sequence that is actually known removes this. In the example the search goes back to ESC $ B, inKanji_ becomes true, and 30 21 is one kanji, so Next() is line 2, column 2, the same as when the text is cut after ESC $ B. If no known sequence exists before the last line end, from is lastEnd and the mode carried from earlier pieces holds. Recognising a sequence by looking ahead from its ESC is safe, because neither an ESC nor a line end can be the second or third byte of a known one.

Which three-byte sequences are known should be written once, since the search and CountJISByte must never differ on it. I therefore put the two conditions into small predicates that both use, with the same letters as now. No member or signature changes, so the callers in the converter and in the file conversion code compile as they do. The class comment stays true, although its demand about the first piece becomes stricter than necessary.

A test should compare the whole text with every cut, including feeding single bytes, and also check the expected position itself, because two equally wrong answers would compare equal. The useful texts are a byte-order mark followed by a letter, EF BC 81 as a near miss, CR 0E LF, a CR and an LF separated by ESC ( B with another escape and line end after them, and an unknown escape behind ESC $ B. Plain CR LF text in the other codes should show that their counts have not moved.

@@ -28,15 +28,35 @@
 bool IsLineEnd(std::uint8_t b) {
   return b == kLF || b == kCR;
 }
-bool IsEscape(std::uint8_t b) {
-  return b == kEsc;
-}
-
-// Where the last byte that `is` is, or the size when there is none.
-template <bool (*is)(std::uint8_t)>
-std::size_t LastOf(std::span<const std::uint8_t> bytes) {
+
+// The three-byte escape sequences the JIS reader knows, by the bytes after the ESC.
+bool IsKanjiIn(std::uint8_t second, std::uint8_t third) {
+  return second == '$' && (third == 'B' || third == '@');
+}
+bool IsKanjiOut(std::uint8_t second, std::uint8_t third) {
+  return second == '(' && (third == 'J' || third == 'B' || third == 'H');
+}
+
+// The length of the known escape sequence `bytes` begin with, or 0 when there is none.
+std::size_t EscapeLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != kEsc) return 0;
+  if (bytes[1] == 'K' || bytes[1] == 'H') return 2;
+  if (bytes.size() < 3) return 0;
+  return IsKanjiIn(bytes[1], bytes[2]) || IsKanjiOut(bytes[1], bytes[2]) ? 3 : 0;
+}
+
+// Where the last CR or LF is, or the size when there is none.
+std::size_t LastLineEnd(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = bytes.size(); i > 0; --i) {
-    if (is(bytes[i - 1])) return i - 1;
+    if (IsLineEnd(bytes[i - 1])) return i - 1;
+  }
+  return bytes.size();
+}
+
+// Where the last known escape sequence begins, or the size when there is none.
+std::size_t LastEscape(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    if (EscapeLength(bytes.subspan(i - 1)) > 0) return i - 1;
   }
   return bytes.size();
 }
@@ -56,30 +76,75 @@
   return count;
 }
 
+// How many bytes at the start of JIS text are shift bytes and known escape sequences.
+std::size_t ShiftsLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::uint8_t b = bytes[length];
+    const std::size_t step =
+        b == kShiftOut || b == kShiftIn ? 1 : EscapeLength(bytes.subspan(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// How many CR LFs in JIS text have shifts between the CR and the LF: LineEnds takes each
+// for two line ends. `afterCR` tells whether a CR, and at most shifts since, came before
+// `bytes`, and is set to whether that is so after them.
+std::int64_t ShiftedCRLFs(std::span<const std::uint8_t> bytes, bool& afterCR) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (afterCR) {
+      const std::size_t shifts = ShiftsLength(bytes.subspan(i));
+      i += shifts;
+      if (i == bytes.size()) break;
+      if (shifts > 0 && bytes[i] == kLF) ++count;
+    }
+    afterCR = bytes[i] == kCR;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TextPositionCounter::Count(std::span<const std::uint8_t> bytes) {
-  if (!started_ && !bytes.empty()) {
-    started_ = true;
-    if (code_ == KanjiCode::UTF8 && bytes.size() >= std::size(kByteOrderMark) &&
-        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin()))
-      bytes = bytes.subspan(std::size(kByteOrderMark));
+  // A byte-order mark may come in pieces: it counts as the character it looks like until
+  // its last byte, which takes the column back. Until then trailing_ tells how far it is.
+  for (; !started_ && !bytes.empty(); bytes = bytes.subspan(1)) {
+    const std::size_t seen =
+        trailing_ > 0 ? std::size(kByteOrderMark) - static_cast<std::size_t>(trailing_) : 0;
+    if (code_ != KanjiCode::UTF8 || bytes.front() != kByteOrderMark[seen]) {
+      started_ = true;
+      break;
+    }
+    CountByte(bytes.front());
+    if (trailing_ == 0) {
+      started_ = true;
+      next_ = TextPosition{};
+    }
   }
   for (; escape_ != 0 && !bytes.empty(); bytes = bytes.subspan(1))
     CountJISByte(bytes.front());
   // No trail byte is a CR or an LF, so the characters before the last line end never
   // matter: only the lines are counted there. JIS's shift state is taken from the last
-  // escape sequence before it.
-  const std::size_t lastEnd = LastOf<IsLineEnd>(bytes);
+  // known escape sequence before it; an unknown one is text and changes no state.
+  const std::size_t lastEnd = LastLineEnd(bytes);
   if (lastEnd < bytes.size()) {
     const std::size_t from =
-        code_ == KanjiCode::JIS ? LastOf<IsEscape>(bytes.first(lastEnd)) : lastEnd;
+        code_ == KanjiCode::JIS ? LastEscape(bytes.first(lastEnd)) : lastEnd;
     if (from > 0) {
-      if (const std::int64_t ended = LineEnds(bytes.first(from), afterCR_); ended > 0) {
+      const std::span<const std::uint8_t> skipped = bytes.first(from);
+      std::int64_t ended = LineEnds(skipped, afterCR_);
+      if (code_ == KanjiCode::JIS) {
+        ended -= ShiftedCRLFs(skipped, afterCR_);
+      } else {
+        afterCR_ = skipped.back() == kCR;
+      }
+      if (ended > 0) {
         next_.line += ended;
         next_.column = 1;
       }
-      afterCR_ = bytes[from - 1] == kCR;
     }
     bytes = bytes.subspan(from);
   }
@@ -120,11 +185,11 @@
   } else if (escape_ != 0) {
     const std::uint8_t second = escape_;
     escape_ = 0;
-    if (second == '$' && (b == 'B' || b == '@')) {
+    if (IsKanjiIn(second, b)) {
       inKanji_ = true;
       return;
     }
-    if (second == '(' && (b == 'J' || b == 'B' || b == 'H')) {
+    if (IsKanjiOut(second, b)) {
       inKanji_ = false;
       return;
     }
